When a conversion check on an `OleVariant` fails in the `ComVariant` tests, the report is hard to use. A mismatch between two variants probably shows up as raw object bytes, and a conversion that should have raised `EOleException` but returned a value does not say what that value was. Please make these failures readable. A mismatch should state the kind and value of both sides, and a missing exception should state what was read instead. The checks must stay as strict as they are, and passing tests should behave as before.

The checks that compare whole variants use `EXPECT_EQ` on two `OleVariant` objects. That works as a test, because `OleVariant` has an `operator==` that requires the same kind and the same value. It works badly as a report, because the class declares no stream operator and GoogleTest has nothing better to print. In that case GoogleTest falls back to a hex dump of the object's bytes, so a failing date or integer has to be decoded by hand.

The two checks in `AValueThatFitsNoKindIsAnAutomationError` have a related gap. `EXPECT_THROW(FromVariant(big), EOleException)` discards the result of `FromVariant`. If the conversion wrongly succeeds, the failure says that nothing was thrown, but the most useful fact is the value that came back. That value would usually point straight at the wrong branch in the conversion.

The file already contains the readable form I want. The loop over property answers turns a variant into text such as `int 2` or `date 0.75` through a switch on `GetKind()`, but that switch sits inside one test body and nothing else can use it. I move it into a helper, `Describe`, in the anonymous namespace, with the same prefixes and the same `%.17g` format for dates. The loop then assigns `read = Describe(value)`, and its comparison with `c.expected` gets the same strings as today.

For the comparisons I add `SameVariant`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides with `got == want`, the same operator that `EXPECT_EQ` uses, so the checks become neither looser nor stricter. Comparing the two `Describe` strings instead would be shorter, but I do not want the pass condition to rest on formatting. The formatter also receives the source text of both arguments, so the message still shows which expressions were compared.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `OleVariant`, which would leave the `EXPECT_EQ` lines alone. `OleVariant` lives in the global namespace, and argument-dependent lookup does not look into an anonymous namespace nested there. The overload would therefore have to be global. If only one test source declares it, GoogleTest's printing templates could be instantiated differently across the test program, which breaks the one-definition rule. A local formatter avoids that and keeps the change inside this file.

Take a date of 45366.5 and suppose that `FromVariant` loses the time of day. With the present `EXPECT_EQ`, the reader gets two byte dumps that differ somewhere in the middle. With the new line, the message is `FromVariant(out.Value()) gave date 45366, but OleVariant::Date(date) is date 45366.5`, and the lost fraction is obvious. A wrong kind is just as clear, because an integer -1 reads `int -1` while a true Boolean reads `bool 1`.

The second example is the 1e12 stored as `VT_R8`. Suppose a faulty conversion kept the low 32 bits and returned -727379968. Today the check fails without mentioning that number. In the new form the statement inside `EXPECT_THROW` keeps the result and calls `ADD_FAILURE()`, which adds `1e12 was read as int -727379968` to the report. `EXPECT_THROW` still records its own failure about the missing exception, so the requirement itself does not change.

The order inside that block matters. `FromVariant` runs on its own line first, so when it raises `EOleException` as it should, control leaves the block before `ADD_FAILURE()` is reached, and a correct conversion records nothing. An exception of another type is still reported by `EXPECT_THROW`. The null `VT_BYREF | VT_VARIANT` check gets the same shape. Its comment about refusing the reference before following it remains true.

`Describe` ends with a return after the switch, because `Kind` is an enum class and the compiler cannot assume that the listed enumerators are the only possible values. I leave out a `default` label so that a compiler warning can still point out a kind added later. The date buffer keeps its 64 characters, which is ample for the prefix and 17 significant digits with sign and exponent. The comment in the answers loop has to follow the move: it still explains why the kind that came back decides the text, but it now speaks of `Describe`, while the remark on 17 digits goes with the `snprintf` call.

No separate test for the helper seems necessary. The answers loop compares the output of `Describe` with literal strings, so a wrong prefix or number format would fail there. It is still worth forcing a mismatch once by hand, for instance by altering an expected value locally, to see that the message reads well. The file uses `std::string` and `std::to_string` directly, so I also include `<string>` instead of relying on another header to bring it in.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The kind and the value in one line. OleVariant has no printer of its own, so gtest alone would show
+// a failed comparison as the bytes of both objects.
+std::string Describe(const OleVariant& value) {
+    char date[64];
+    switch (value.GetKind()) {
+    case OleVariant::Kind::Empty:
+        return "empty";
+    case OleVariant::Kind::Integer:
+        return "int " + std::to_string(value.AsInteger());
+    case OleVariant::Kind::Boolean:
+        return "bool " + std::to_string(value.AsBoolean());
+    case OleVariant::Kind::Date:
+        // 17 significant digits tell any two doubles apart, and exact values such as 45366.75 still
+        // print short.
+        std::snprintf(date, sizeof date, "date %.17g", value.AsDate());
+        return date;
+    case OleVariant::Kind::String:
+        return "text " + ToUtf8(value.AsString());
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the variants are equal, and describes both if not.
+testing::AssertionResult SameVariant(const char* gotText, const char* wantText, const OleVariant& got,
+                                     const OleVariant& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gave " << Describe(got) << ", but " << wantText
+                                       << " is " << Describe(want);
+}
 
 // A VARIANT_BOOL is 16 bits wide and automation's true is -1, all bits set. A plain C++ true
 // stored as 1 would fail a receiver that compares with VARIANT_TRUE, so the raw value is checked
@@ -80,7 +112,7 @@
         ToVariant(OleVariant::Date(date), *out.Get());
         ASSERT_EQ(V_VT(&out.Value()), VT_DATE);
         EXPECT_EQ(V_DATE(&out.Value()), date);
-        EXPECT_EQ(FromVariant(out.Value()), OleVariant::Date(date));
+        EXPECT_PRED_FORMAT2(SameVariant, FromVariant(out.Value()), OleVariant::Date(date));
     }
     // The minimum is written as a subtraction because 2147483648 does not fit an int; the literal
     // would have a wider type and the list's elements would no longer share one.
@@ -89,7 +121,7 @@
         ToVariant(OleVariant(number), *out.Get());
         ASSERT_EQ(V_VT(&out.Value()), VT_I4);
         EXPECT_EQ(V_I4(&out.Value()), number);
-        EXPECT_EQ(FromVariant(out.Value()), OleVariant(number));
+        EXPECT_PRED_FORMAT2(SameVariant, FromVariant(out.Value()), OleVariant(number));
     }
     ScopedVariant empty;
     ToVariant(OleVariant(), *empty.Get());
@@ -126,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromVariant(c.raw), c.expected);
+        EXPECT_PRED_FORMAT2(SameVariant, FromVariant(c.raw), c.expected);
     }
 }
 
@@ -181,30 +213,10 @@
             // The name passed here ends up in the error text, as in "OLE error 8002000A:
             // FiscalSign".
             const OleVariant value = FromVariantAs(c.raw, c.kind, u"FiscalSign");
-            char text[64];
-            // Chosen by the kind that came back, not the one asked for, so a conversion to the
+            // Describe goes by the kind that came back, not the one asked for, so a conversion to the
             // wrong kind shows in the text. VT_NULL asked for as an integer thus reads "empty",
             // not "int 0".
-            switch (value.GetKind()) {
-            case OleVariant::Kind::Empty:
-                read = "empty";
-                break;
-            case OleVariant::Kind::Integer:
-                read = "int " + std::to_string(value.AsInteger());
-                break;
-            case OleVariant::Kind::Boolean:
-                read = "bool " + std::to_string(value.AsBoolean());
-                break;
-            case OleVariant::Kind::Date:
-                // 17 significant digits tell any two doubles apart, and exact values such as
-                // 45366.75 still print short.
-                std::snprintf(text, sizeof text, "date %.17g", value.AsDate());
-                read = text;
-                break;
-            case OleVariant::Kind::String:
-                read = "text " + ToUtf8(value.AsString());
-                break;
-            }
+            read = Describe(value);
         } catch (const EOleException& error) {
             read = "<error> " + ToUtf8(error.Message());
         }
@@ -218,12 +230,23 @@
     // 1e12 is beyond even the unsigned 32-bit range, so there are no 32 bits to keep as with
     // 4294967295.
     V_R8(&big) = 1e12;
-    EXPECT_THROW(FromVariant(big), EOleException);
+    // ADD_FAILURE is reached only when no exception came, and then tells what was read instead.
+    EXPECT_THROW(
+        {
+            const OleVariant read = FromVariant(big);
+            ADD_FAILURE() << "1e12 was read as " << Describe(read);
+        },
+        EOleException);
     // A reference to nothing is refused before it is followed.
     VARIANT nothing;
     V_VT(&nothing) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&nothing) = nullptr;
-    EXPECT_THROW(FromVariant(nothing), EOleException);
+    EXPECT_THROW(
+        {
+            const OleVariant read = FromVariant(nothing);
+            ADD_FAILURE() << "the null reference was read as " << Describe(read);
+        },
+        EOleException);
 }
 
 } // namespace
